In the views that flatten the antenna to one scene height, such as the top view and the floor shadow, a vertical wire that is not the feed segment disappears. Its two ends land on the same point, so its line has no length. A mast or monopole is therefore missing from the picture, although the field around it is drawn. Upright wires should show where they stand in those views, in the wire colour and clearly smaller than the feed mark. Views that show real height, level or sloping wires, and the feed marking should look as they do now.

`wiresGeometry` emits one line per wire: for each `WireLine` it pushes the two ends, each at the unit frame's x and y and at the height that `wireSceneHeight` gives for its z. That works as long as the two ends differ somewhere in the scene. For a vertical wire, x and y are equal at both ends, so the height is the only thing that keeps them apart.

Two of the three placements take that difference away. The top view puts every wire at scene height 0, and the floor shadow puts every wire at -0.5. A vertical wire then becomes two identical vertices, and a GL line between two equal points covers no pixels. Only the feed segment escapes this, because it also gets a filled square at its middle. The other upright wires of the antenna leave no trace, and vertical radiators and masts are common.

Take a grid from -5 to 5 on both horizontal axes, so the longer side of 10 m maps to 1, and a wire from (2, 1, 0) to (2, 1, 5) in the top view. The present lines push (0.2, 0.1, 0) twice into the `Lines` primitive and nothing else, so nothing appears. With the new lines the same two vertices are still pushed, and a square from (0.185, 0.085) to (0.215, 0.115) at height 0 is added in the wire colour.

The code already has the right symbol in the feed mark, a level square around the middle of a segment. I reuse that shape for upright wires at half the size: `kEndOnMarkHalf` is 0.015, while the feed keeps its 0.03 as `kFeedMarkHalf`. The size and the colour both tell the two apart. Stretching a degenerate line into a short stroke would be the other option, but a stroke suggests a direction that the wire does not have.

The test for such a wire is `seenEndOn`, and it has three parts. The wire must rise more than `kUprightSlope` times its horizontal run, that run must be shorter in the scene than the mark is wide, and both ends must land on the same scene height. The last part asks `wireSceneHeight` directly rather than checking the placement. A flat plane with a single Z level probably also puts all ends at one height, and the comparison covers that case without naming it.

The slope condition matters because antennas are often modelled as many short segments. If I marked every wire whose drawn line is short, a finely divided level wire would turn into a chain of squares. A level segment from (0, 0, 1) to (0.1, 0, 1) is only 0.01 long in the scene of my example, but its rise is 0, which is not more than ten times 0.1, so it stays a plain line. A segment that slopes at 45 degrees is kept out in the same way.

Slightly tilted masts need a limit too. A wire from (0, 0, 0) to (0.2, 0, 5) has a run of 0.2 against a rise of 5, and its footprint of 0.02 is below 0.03, so it gets the square, which covers the whole short line. With a run of 0.4 the rise is still more than ten times the run, but the footprint is 0.04. That line is long enough to be seen, so it gets no mark. The limit is twice `kEndOnMarkHalf`, which means the square always covers the line that it stands in for.

The footprint is measured through `f.divisor()` rather than the raw span, because a grid of no extent may have a span of 0 and the divisor is then 1. A wire of zero length has no rise, so it gets no mark. A NaN coordinate makes one of the negated comparisons succeed, and the function returns false. Neither case puts a stray square into the list.

The feed segment is skipped in the new loop because its own mark already shows where it is. For that reason I look the feed up before the marks are emitted. The upright marks also come before the feed's line and square. When the feed is one segment of a vertical mast, the other segments put small squares at the same x and y, and the larger feed square is emitted after them. That is the same ordering that the thick feed line already relies on to appear over the thin one.

A mast of twenty vertical segments yields twenty identical squares. I considered dropping the repeats, but they are opaque, have the same colour and cover the same pixels, so the picture does not change and the cost is four vertices each. Removing duplicates would need a comparison of positions that only pays off for models with very many stacked segments.

One detail in the emission needs care. `d.prim` returns a reference to a primitive inside the draw list's vector, so requesting another primitive can invalidate an earlier reference. The line loop therefore finishes before any quads are requested, and the marks are collected in a second pass. The `Quads` primitive and its `PolygonFill` operation are created only when the first upright wire turns up, so a list without such wires carries no empty primitive.

The square and the pair of wire ends are now each needed in two places, so they move into `squareMark` and `wireEnds`, and the local `height` lambda goes away. For the feed this is only a move: the same coordinates are computed, in the same vertex order, after the same line width, colour and fill operations. The comment that says only the first feed wire is marked would become false, because a second flagged wire that stands upright now gets the small square, so I reword it.

A test should put a vertical wire without the feed flag in the top view and the floor view, and expect one quad with corners 0.015 from the wire's position. The same wire over a real Z range in the flat view should produce no quad, and neither should a short level segment. A vertical feed wire alone should give exactly one quad at the feed's size. If an existing check counts the primitives of a vertical wire without the flag in a flattened view, it would see the additional one, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns wire segments into a draw list for the 3D view and measures how far a point lies from
  * them. The view mode and field axis choose a placement, the placement fixes the scene height of a
- * wire end, and wiresGeometry joins that height with the unit frame's x and y to emit lines. The
- * distance search works on the untransformed coordinates and shares nothing with the drawing.
+ * wire end, and wiresGeometry joins that height with the unit frame's x and y to emit lines. Where
+ * a view flattens all heights, the line of an upright wire shrinks to a point, so the wire also
+ * gets a square mark. The distance search works on the untransformed coordinates and shares
+ * nothing with the drawing.
  */
 #include "wires.h"
 
@@ -14,10 +16,34 @@
 
 namespace {
 
+// Half the side of each square mark, as a fraction of the box's side.
+constexpr double kFeedMarkHalf = 0.03;
+constexpr double kEndOnMarkHalf = 0.015;
+// A wire counts as upright when it rises more than this many times its horizontal run.
+constexpr double kUprightSlope = 10;
+
 void vertex(Primitive& p, double x, double y, double z) {
     p.xyz.push_back(vertexCoord(x));
     p.xyz.push_back(vertexCoord(y));
     p.xyz.push_back(vertexCoord(z));
+}
+
+// Both ends of the wire, at the frame's x and y and the placement's height.
+void wireEnds(Primitive& p, const TVRDRAW& e, const UnitFrame& f, const WireLine& w) {
+    vertex(p, f.sceneX(w.x1), f.sceneY(w.y1), wireSceneHeight(e, w.z1));
+    vertex(p, f.sceneX(w.x2), f.sceneY(w.y2), wireSceneHeight(e, w.z2));
+}
+
+// A square around the middle of the wire, level in the scene, reaching `half` to each side.
+void squareMark(Primitive& p, const TVRDRAW& e, const UnitFrame& f, const WireLine& w,
+                double half) {
+    const double cx = f.sceneX(0.5 * (w.x1 + w.x2));
+    const double cy = f.sceneY(0.5 * (w.y1 + w.y2));
+    const double cz = wireSceneHeight(e, 0.5 * (w.z1 + w.z2));
+    vertex(p, cx - half, cy - half, cz);
+    vertex(p, cx + half, cy - half, cz);
+    vertex(p, cx + half, cy + half, cz);
+    vertex(p, cx - half, cy + half, cz);
 }
 
 // Projects the point onto the segment's line and clamps the parameter t to 0..1, so beyond an end
@@ -31,6 +57,18 @@
         t = std::clamp(((x - w.x1) * dx + (y - w.y1) * dy + (z - w.z1) * dz) / len2, 0.0, 1.0);
     const double px = w.x1 + t * dx - x, py = w.y1 + t * dy - y, pz = w.z1 + t * dz - z;
     return std::sqrt(px * px + py * py + pz * pz);
+}
+
+// True for an upright wire that the view flattens: both ends land on one scene height, and the
+// horizontal run that remains is shorter than the end-on mark is wide. A wire from (1,1,0) to
+// (1,1,5) qualifies in the top view; a level one does not, however short, since it has no rise.
+bool seenEndOn(const TVRDRAW& e, const UnitFrame& f, const WireLine& w) {
+    const double run = std::hypot(w.x2 - w.x1, w.y2 - w.y1);
+    const double rise = std::fabs(w.z2 - w.z1);
+    // The negated comparisons also turn away a NaN coordinate.
+    if (!(rise > kUprightSlope * run) || !(run / f.divisor() < 2 * kEndOnMarkHalf))
+        return false;
+    return wireSceneHeight(e, w.z1) == wireSceneHeight(e, w.z2);
 }
 
 } // namespace
@@ -76,35 +114,35 @@
     if (wires.empty())
         return d;
     const UnitFrame f = unitFrame(e.XStart, e.XStop, e.YStart, e.YStop);
-    auto height = [&](double z) { return wireSceneHeight(e, z); };
     d.lineWidth(2);
     d.color(wireColor(e.BackGr));
     Primitive& lines = d.prim(PrimKind::Lines);
-    for (const WireLine& w : wires) {
-        vertex(lines, f.sceneX(w.x1), f.sceneY(w.y1), height(w.z1));
-        vertex(lines, f.sceneX(w.x2), f.sceneY(w.y2), height(w.z2));
-    }
-    // Only the first wire flagged as feed is marked; its line is emitted a second time, after the
-    // thin one.
+    for (const WireLine& w : wires)
+        wireEnds(lines, e, f, w);
     const auto feed =
         std::find_if(wires.begin(), wires.end(), [](const WireLine& w) { return w.feed; });
+    // The line of an upright wire can have no length in a flattened view, so a square in the wire
+    // colour shows where it stands. The feed segment is left out: its own, larger mark follows
+    // below and covers the squares of a vertical mast it is part of.
+    Primitive* marks = nullptr;
+    for (auto it = wires.begin(); it != wires.end(); ++it) {
+        if (it == feed || !seenEndOn(e, f, *it))
+            continue;
+        if (!marks) {
+            d.op(DrawOp::PolygonFill);
+            marks = &d.prim(PrimKind::Quads);
+        }
+        squareMark(*marks, e, f, *it, kEndOnMarkHalf);
+    }
+    // Only the first wire flagged as feed gets the feed colour and mark; its line is emitted a
+    // second time, after the thin one.
     if (feed != wires.end()) {
         d.lineWidth(4);
         d.color(kFeedColor);
         Primitive& seg = d.prim(PrimKind::Lines);
-        vertex(seg, f.sceneX(feed->x1), f.sceneY(feed->y1), height(feed->z1));
-        vertex(seg, f.sceneX(feed->x2), f.sceneY(feed->y2), height(feed->z2));
-        // A square of 3 % of the box's side around the middle, level in the scene.
-        const double cx = f.sceneX(0.5 * (feed->x1 + feed->x2));
-        const double cy = f.sceneY(0.5 * (feed->y1 + feed->y2));
-        const double cz = height(0.5 * (feed->z1 + feed->z2));
-        const double r = 0.03;
+        wireEnds(seg, e, f, *feed);
         d.op(DrawOp::PolygonFill);
-        Primitive& mark = d.prim(PrimKind::Quads);
-        vertex(mark, cx - r, cy - r, cz);
-        vertex(mark, cx + r, cy - r, cz);
-        vertex(mark, cx + r, cy + r, cz);
-        vertex(mark, cx - r, cy + r, cz);
+        squareMark(d.prim(PrimKind::Quads), e, f, *feed, kFeedMarkHalf);
     }
     d.lineWidth(1);
     return d;
